A story event can change the runner's background picture only through a fade-out and fade-in. Script authors also need an immediate change, for hard cuts in a scene. Accept background mode 3 for this, and have the bad-mode message name the valid modes.

cmdBackground reads the picture offset from w(1) and the mode from w(2), and it accepts modes 1 and 2. Both modes go through the backgroundStep switch: when a change takes place, step 0 calls fadeOutInPlace and returns Ran::Waiting. Mode 2 only adds a shortcut for a picture that is already showing. A script that wants a hard cut therefore has no way to ask for one, because any other mode value ends the event through abandonEvent. The nearest alternative is the flash command, since startFlash takes a new background offset, but that brings a full-screen effect with it.

I make 3 the value for an immediate change. It is handled right after the mode check and before the switch: it stores y in events.runnerBackgroundY and returns Ran::Done. An extra case in the switch would suit it badly, because those steps exist to carry a fade across calls and a cut has nothing to wait for. Reading a further script word as an option would be riskier, because existing scripts may already hold something else in that position. A mode value that is rejected today is free to take on a meaning. With three modes the bare numbers become hard to read, so I name them in an enum local to the function and use those names in the comparisons.

Take w(1) = 480 and w(2) = 3 in a runner event. At present the event is abandoned, the command returns Ran::Moved and runnerBackgroundY is not set to 480. With the change, the first call sets runnerBackgroundY to 480 and returns Ran::Done, while backgroundStep and the fade flags are left alone. With w(2) = 4 the event is still abandoned, but the message now says "other than 1, 2 or 3".

A test should pin down that mode 3 finishes in one call, starts no fade and leaves backgroundStep at 0. It should also check that modes 1 and 2 still fade, that mode 2 still skips a picture already showing, and that mode 3 outside a story event is still refused. The content compiler may have its own check on the mode value, so that has to be looked at before scripts use 3.

@@ -76,10 +76,18 @@
         abandonEvent(mode, "a background change outside a story event");
         return Ran::Moved;
     }
+    // The modes a script names in the command's second word.
+    enum : int32_t { FADE = 1, FADE_IF_NEW = 2, CUT = 3 };
     int32_t y = w(1), how = w(2);
-    if (how != 1 && how != 2) {
-        abandonEvent(mode, "a background change with a mode other than 1 or 2");
+    if (how != FADE && how != FADE_IF_NEW && how != CUT) {
+        abandonEvent(mode, "a background change with a mode other than 1, 2 or 3");
         return Ran::Moved;
+    }
+    // A cut shows the new picture at once: it starts no fade, so it needs no step and the script
+    // goes on without waiting.
+    if (how == CUT) {
+        events.runnerBackgroundY = y;
+        return Ran::Done;
     }
     // backgroundStep carries the change across calls: step 0 starts the fade-out, step 1 swaps the
     // picture once the fade-out has ended and starts the fade-in, and the last step waits for the
@@ -87,9 +95,9 @@
     // command starts from the beginning.
     switch (events.backgroundStep) {
         case 0:
-            // With mode 2 the change is skipped when picture `y` is already showing; mode 1 always
-            // fades, even to the same picture.
-            if (how == 2 && events.runnerBackgroundY == y) return Ran::Done;
+            // With FADE_IF_NEW the change is skipped when picture `y` is already showing; FADE
+            // always fades, even to the same picture.
+            if (how == FADE_IF_NEW && events.runnerBackgroundY == y) return Ran::Done;
             fadeOutInPlace();  // the runner's own picture changes
             events.backgroundStep = 1;
             return Ran::Waiting;
